The menu tests click a heading without ever checking what folding its group does. Nothing pins which rows disappear, where the rows below move, how the pop-up's size changes, or how the keyboard treats a folded heading. The helper that aims clicks also assumes every item has a row, which is false once a group is folded. Please cover folding and reopening by mouse, keyboard and direct call, choosing an entry below a folded group, and copying a menu with a folded group. Clicks should aim at the real rows. Existing checks must stay.

The fixture menu has five items, and one of them, Group, is an open heading with Beta inside it. Folding is a documented part of MenuGlob: a release over a heading folds or opens its group, and the pop-up resizes under its top edge. The tests never say what that looks like from outside. A regression that left Beta's row on screen, or that moved the top edge, would go unnoticed here.

The helper rowCentre has the same blind spot. It computes the row height as the inner height divided by numItems, and then uses the item index directly as the row number. Both steps are right only while each item has a row. When Group is folded, numItems still counts Beta, although Beta takes no space, and every item after Beta sits one row higher than its index says.

The example in the helper's own comment shows the effect. An open menu 84 high has rows (84 - 4) / 5 = 16 high, and item 2 is centred at y = 42. If Group folds, one row goes and the menu is 68 high. The present arithmetic then gives (68 - 4) / 5 = 12 for the row height, while the rows are still 16 high.

For Delta, which is item 4, the present lines give y = 68 - 2 - 48 - 6 = 12, whereas the true centre of its row is y = 10. For the heading, item 1, they give y = 48, while its row covers 34 up to 50 and is centred at 42. Both points still fall inside the right row, but the heading is hit only two pixels from its edge. That is luck, and I do not want new folding tests to rest on it.

I make rowCentre divide by numShownRows and count how many items before the requested one are shown, using isItemShown. With the group open, five rows show and every earlier item counts, so item 2 still gives y = 42 and the clicks that tests make today land on the same points. With the group folded, Delta has three shown items before it, so it gives 68 - 2 - 48 - 8 = 10.

An obvious alternative is to return getItemBox(index).centre(), which MenuGlob already offers. I decide against it, because the helper would then ask the class under test where to click. If painting, hit-testing and getItemBox all drifted together, the tests would follow them silently. The independent arithmetic keeps a claim of its own: rows are equal in height and fill the menu from the top inside the frame. One new test compares the two, so a disagreement between them shows up.

The mouse test clicks the heading twice. After the first click Beta must not be shown, its item box must be empty, four rows must remain, and numItems must still be five because folding hides an item without removing it. The top edge must stay where it was while the height shrinks. After the second click Beta shows again and the height is back to its first value. Nothing may be chosen, and the pop-up must survive both clicks.

I compare the top edge and the height rather than the whole screen box. The header promises a resize under the top edge, but it says nothing about whether the width follows the labels that remain. Asserting the width would pin a decision that nobody has documented. The exact number of pixels lost is left out too, since the row height probably depends on the font.

A second mouse test folds the group and then clicks Delta in its new place. This is the case a user meets: the entries below a folded group move up, and a click must run the callback of the entry now under the pointer. I fold by clicking the heading rather than by calling setGroupFolded, because the resize is documented for that path and the helper depends on the new height.

The keyboard has its own rule, which the header states: it stops on a heading only while the group is folded. I fold the group in the panel's menu before the pop-up opens, which also pins that the pop-up starts with the fold its source had. Down then visits Alpha at 0, the heading at 1 and Delta at 4, skipping hidden Beta and disabled Gamma, and Up returns to 1.

Return on that folded heading must open the group and highlight its first entry, Beta at index 2, without choosing anything or closing the pop-up. A second Return then chooses Beta and closes the menu. Right and Left are documented for folding as well, but I keep to the key constants that this file already uses. Return covers the opening side.

The fixture has one group, so it cannot show that folding one group leaves another alone. For that I build a menu directly with two headings. Folding the first must hide its two entries, keep the second group's entry and the last item, and lower the height that calcSize answers. Reopening it must restore both the six rows and the height. Calls on an entry inside a group, on a plain entry and on index 99 must answer false and leave all six rows showing.

The copy test gains the folded case at little cost. I fold the group before highlighting Delta, and then check that the copy shows four rows and still hides Beta. The existing expectations remain: a copy has no highlight and is not a pop-up. The comment that speaks of row 4 has to speak of item 4 instead, because Delta is no longer in the fifth row once the group is folded.

The opening comment says that two tests at the end build a MenuGlob directly and call popUp. With a third one that never pops up, that sentence becomes false, so I reword it and mention that group folding is covered. Only test code and its comments change. The new expectations come from what MenuGlob's header documents, and they all still have to be run against the real widget.

@@ -3,8 +3,9 @@
  * rows: Alpha, an open heading Group, Beta inside that group, a disabled Gamma and Delta. Every
  * callback records its label in chosen, so a test checks what ran by comparing that list. Clicks
  * and key presses go through UiHarness, and ui.step runs before the checks. GlobWatch shows
- * whether a pop-up or the panel was destroyed without touching a pointer that may dangle. The two
- * tests at the end build a MenuGlob directly and call popUp.
+ * whether a pop-up or the panel was destroyed without touching a pointer that may dangle. Folding
+ * the group is tested by mouse, by keyboard and by direct call. The tests at the end build a
+ * MenuGlob directly, without a panel.
  */
 #include "toolkit/testing/UiHarness.h"
 #include "toolkit/ui/MenuGlob.h"
@@ -43,13 +44,19 @@
         return panel->getOpenMenu();
     }
 
-    // Row y is counted upward from the bottom, so row 0 is at the top. For example, a menu 84 high
-    // with 5 rows has rows 16 high, and row 2 is centred at y = 84 - 2 - 32 - 8 = 42.
+    // The centre of a shown item's row. y is counted upward from the bottom, so row 0 is at the top.
+    // For example, a menu 84 high with 5 rows has rows 16 high, and item 2 is centred at
+    // y = 84 - 2 - 32 - 8 = 42. With the group folded the menu is 68 high, item 4 is in row 3, and
+    // its centre is at y = 68 - 2 - 48 - 8 = 10.
     XY<int> rowCentre(MenuGlob* menu, int index)
     {
-        // Rows are equal in height and fill the menu from its top, inside a thin frame.
-        const int rowHeight = (menu->getHeight() - 4) / static_cast<int>(menu->numItems());
-        return {menu->getWidth() / 2, menu->getHeight() - 2 - rowHeight * index - rowHeight / 2};
+        // Rows are equal in height and fill the menu from its top, inside a thin frame. An item in
+        // a folded group has no row.
+        const int rowHeight = (menu->getHeight() - 4) / static_cast<int>(menu->numShownRows());
+        int row = 0;
+        for (int before = 0; before < index; ++before)
+            row += menu->isItemShown(static_cast<size_t>(before)) ? 1 : 0;
+        return {menu->getWidth() / 2, menu->getHeight() - 2 - rowHeight * row - rowHeight / 2};
     }
 };
 
@@ -102,6 +109,43 @@
     EXPECT_FALSE(menu->chooseItem(99));
 }
 
+TEST_F(MenuFixture, ClickingTheHeadingFoldsAndReopensItsGroup)
+{
+    MenuGlob* menu = openByButton();
+    ASSERT_NE(menu, nullptr);
+    GlobWatch watch(menu);
+    const GlobBox openBox = menu->getScreenBox();
+    ui.click(menu, rowCentre(menu, 1));
+    ASSERT_TRUE(watch.alive());
+    // Beta is hidden, not removed.
+    EXPECT_FALSE(menu->isItemShown(2));
+    EXPECT_TRUE(menu->getItemBox(2).empty());
+    EXPECT_EQ(menu->numShownRows(), 4u);
+    EXPECT_EQ(menu->numItems(), 5u);
+    // The menu shrinks from below: its top edge stays under the button.
+    EXPECT_EQ(menu->getScreenBox().top(), openBox.top());
+    EXPECT_LT(menu->getScreenBox().height(), openBox.height());
+    ui.click(menu, rowCentre(menu, 1));
+    ASSERT_TRUE(watch.alive());
+    EXPECT_TRUE(menu->isItemShown(2));
+    EXPECT_EQ(menu->getScreenBox().top(), openBox.top());
+    EXPECT_EQ(menu->getScreenBox().height(), openBox.height());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuFixture, AnEntryBelowAFoldedGroupIsChosenWhereItMovedTo)
+{
+    MenuGlob* menu = openByButton();
+    ASSERT_NE(menu, nullptr);
+    ui.click(menu, rowCentre(menu, 1));
+    ASSERT_FALSE(menu->isItemShown(2));
+    // Delta is still item 4, but now in the fourth row.
+    EXPECT_TRUE(menu->getItemBox(4).contains(rowCentre(menu, 4)));
+    ui.click(menu, rowCentre(menu, 4));
+    ui.step();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Delta"});
+}
+
 TEST_F(MenuFixture, KeyboardSkipsUnchoosableItemsAndWraps)
 {
     MenuGlob* menu = openByButton();
@@ -124,6 +168,33 @@
     EXPECT_EQ(panel->getOpenMenu(), nullptr);
 }
 
+TEST_F(MenuFixture, KeyboardStopsOnAFoldedHeadingAndReturnOpensIt)
+{
+    // The pop-up is a copy of the panel's menu, so it opens with the group folded.
+    ASSERT_TRUE(panel->getMenu()->setGroupFolded(1, true));
+    MenuGlob* menu = openByButton();
+    ASSERT_NE(menu, nullptr);
+    GlobWatch watch(menu);
+    EXPECT_FALSE(menu->isItemShown(2));
+    ui.pressKey(Event::KeyDown);
+    EXPECT_EQ(menu->getHighlighted(), 0);
+    ui.pressKey(Event::KeyDown);
+    EXPECT_EQ(menu->getHighlighted(), 1); // the folded heading
+    ui.pressKey(Event::KeyDown);
+    EXPECT_EQ(menu->getHighlighted(), 4); // over hidden Beta and disabled Gamma
+    ui.pressKey(Event::KeyUp);
+    EXPECT_EQ(menu->getHighlighted(), 1);
+    // The first Return opens the group and moves to Beta; the second chooses it.
+    ui.pressKey(Event::KeyReturn);
+    ASSERT_TRUE(watch.alive());
+    EXPECT_TRUE(menu->isItemShown(2));
+    EXPECT_EQ(menu->getHighlighted(), 2);
+    EXPECT_TRUE(chosen.empty());
+    ui.pressKey(Event::KeyReturn);
+    ui.step();
+    EXPECT_EQ(chosen, std::vector<std::string>{"Beta"});
+}
+
 TEST_F(MenuFixture, EscapeAndAPressOutsideCloseWithoutChoosing)
 {
     MenuGlob* menu = openByButton();
@@ -150,6 +221,7 @@
 {
     MenuGlob* menu = openByButton();
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->setGroupFolded(1, true));
     ASSERT_TRUE(menu->setHighlighted(4));
     GlobWatch popUp(menu);
     {
@@ -157,7 +229,10 @@
         // relies on.
         const MenuGlob copy(*menu);
         EXPECT_EQ(copy.numItems(), menu->numItems());
-        // A highlight of -1 means no row is highlighted, although the source has row 4
+        // The group is folded in the copy too.
+        EXPECT_EQ(copy.numShownRows(), 4u);
+        EXPECT_FALSE(copy.isItemShown(2));
+        // A highlight of -1 means no row is highlighted, although the source has item 4
         // highlighted.
         EXPECT_EQ(copy.getHighlighted(), -1);
         EXPECT_FALSE(copy.isPopUp());
@@ -211,6 +286,31 @@
     EXPECT_EQ(menu.popUp({10, 10}, nullptr), nullptr);
 }
 
+TEST(MenuGlob, FoldingAHeadingHidesOnlyItsOwnGroup)
+{
+    UiHarness ui;
+    MenuGlob menu{MenuGlob::InitArgs({MenuItem(L"First", {}, MenuItemGroupOpen), MenuItem(L"One", {}, MenuItemInGroup),
+                                      MenuItem(L"Two", {}, MenuItemInGroup), MenuItem(L"Second", {}, MenuItemGroupOpen),
+                                      MenuItem(L"Three", {}, MenuItemInGroup), MenuItem(L"Last")})};
+    const int openHeight = menu.calcSize().y;
+    // An entry in a group, a plain entry and an index past the end are not headings.
+    EXPECT_FALSE(menu.setGroupFolded(1, true));
+    EXPECT_FALSE(menu.setGroupFolded(5, true));
+    EXPECT_FALSE(menu.setGroupFolded(99, true));
+    EXPECT_EQ(menu.numShownRows(), 6u);
+
+    EXPECT_TRUE(menu.setGroupFolded(0, true));
+    EXPECT_FALSE(menu.isItemShown(1));
+    EXPECT_FALSE(menu.isItemShown(2));
+    EXPECT_TRUE(menu.isItemShown(4));
+    EXPECT_EQ(menu.numShownRows(), 4u);
+    EXPECT_LT(menu.calcSize().y, openHeight);
+
+    EXPECT_TRUE(menu.setGroupFolded(0, false));
+    EXPECT_EQ(menu.numShownRows(), 6u);
+    EXPECT_EQ(menu.calcSize().y, openHeight);
+}
+
 TEST(MenuGlob, PopUpNearTheScreenEdgeIsMovedOnScreen)
 {
     UiHarness ui(400, 300);
